In the JSON scanner test, a text that the direct scan declines passes whatever the general decoder makes of it. A declined text could therefore be wrongly accepted or wrongly refused by the fallback route, and the test would stay green. Declined rows should be able to state whether the general decoder reads or refuses the text, and the test should hold it to that. No claim is wanted where only the leniency of Qt's parser decides. For the escaped key and the escaped surrogate pair, the fallback should also give the same record as the plain spelling.

The test compares two routes for the same bytes: the direct scan and the general decoder. `compareWays` gets both results, but it only looks at `general` inside `if (scanned)`. When the scan declines, that block is skipped, and the only remaining check is `QCOMPARE(bool(scanned), plain)`. The opening comment says so openly: the general result is not looked at when the scan declines.

This matters because declining is only half of the contract. `JobStatus::scan` is documented to give nothing when the text is anything but plain, "which the general decoder then decides". So for a declined text, the general decoder's result is the one the program ends up with. The section comment in the rows says that the decoder refuses these texts or reads them its own way, but it never says which of the two applies to which row.

Take the row "id as text" with `{"id":"3"}`. Today the scan gives an empty optional, `plain` is false, and the row passes. If `JobStatus::fromJson` began to turn the text "3" into the number 3, `general` would hold a record and the row would still pass. With the row marked `refuses`, `QVERIFY2(!general, ...)` fails in that case.

The opposite direction is just as open. The row "escaped key" holds `{"\u0069d":3}`, where the key decodes to `id`. If the general decoder stopped reading it, both optionals would be empty and today's check would pass, although a valid reply is lost. With the word `reads`, the row demands a record from the general route even though the scan declines.

I considered a second boolean column, but a boolean forces a claim on every row, and some declined rows do not deserve one. A word with an empty default expresses three states: reads, refuses, and no claim. The `record` column already selects its branch by a word, so this suits the way the rows are built. Named constants for the two words mean that a misspelling in a row does not compile, instead of silently becoming no claim.

The helpers `status`, `stats` and `transferred` take the word as a last parameter with an empty default. The plain rows can therefore stay as they are. They need no word, because a row with `plain` true must have a scanned record, and a scanned record already requires an equal general one.

Most of the refusals follow from the documented rules of the records. `JobStatus::fromJson` throws on a missing `id` or a value of another type, which covers "no id", "output a list", "id as text" and "finished as number". `StatsItem::fromJson` does the same for a value of another type, a `transferring` element included, and an item there needs its `size`. For `TransferredItem`, a text in `size` is a value of another type.

Other refusals come from the JSON text itself: garbage after the object, a trailing comma, a leading zero, an unfinished string, an empty text and invalid UTF-8. I expect `QJsonDocument` to report an error for each of these. The rows where `transferred` is missing, null or holds the number 1 depend on `decodedList`, which probably refuses anything that is not a list of objects.

Five declined rows get `reads`. The escaped key, the surrogate pair and the NUL escape are valid JSON that the scan merely does not take. The two repeated keys, `{"id":3,"id":4}` and the doubled `transferred` list, are also accepted by `QJsonDocument`, which keeps one of the values. I claim only that a record comes out there, and leave open which `id` wins.

Four rows keep no word: "control character", "bad escape", "bare fraction" and "number out of range". Whether Qt's parser tolerates a raw control byte, the escape `\x`, the number `1.` or the value 1e400 is a matter of its leniency, and this program does not set that. Pinning it would tie the test to one version of the library. The section comment should explain the missing word, so that nobody takes it for an oversight.

The word `reads` alone is still weak, because it accepts any record. For two of the declined spellings there is an exact plain twin. `{"\u0069d":3}` means the same as `{"id":3}`, and the escape `\ud83d\ude00` means the same as the four UTF-8 bytes `\xf0\x9f\x98\x80`. A separate data-driven test decodes the declined text the general way, scans the twin directly, and compares the two records and their printed forms. A decoder that read the escaped key but lost the emoji, for instance, would then fail.

That test first verifies that the scan declines the spelling. Otherwise its name would be wrong the day the scan learns to take such a text. It then verifies both optionals before it dereferences them, so a missing record shows up as a failed check with a message and not as undefined behaviour.

In `compareWays`, the new check goes after the comparison with `plain`. If the scan takes a text that it should decline, that is the first thing to report, and the failing `QCOMPARE` returns before the general result is judged. The existing checks stay as they are, so every row is held to at least what it is held to now.

Some comments have to change with this. The opening comment and the one above `compareWays` both say that a declined text leaves the general result unjudged, and the latter also calls the comparison with `plain` the last check. Nothing outside the test is affected, since the records and their decoders are used exactly as their headers describe them.

@@ -3,7 +3,9 @@
  * route through QJsonDocument and fromJson. Each row names a record kind, gives the bytes and says
  * whether the direct scan is meant to take them. compareWays then requires that whatever the scan
  * reads, the general route reads identically, and that the scan took the text exactly when the row
- * says so. The general result is not looked at when the scan declines.
+ * says so. Where the scan declines, the row can also say whether the general route reads the text or
+ * refuses it, and is then held to that. Declined spellings that have a plain twin must give the
+ * record of the twin.
  */
 #include "core/model/job_status.h"
 #include "core/model/stats_item.h"
@@ -93,10 +95,16 @@
     return out;
 }
 
-// The comparison runs one way. A scanned record needs an equal general one, but an empty scan says
-// nothing about the general result. With plain true the last check demands a scanned record, so
-// both routes must have succeeded.
-template <typename T> void compareWays(const std::optional<T>& scanned, const std::optional<T>& general, bool plain)
+// What the general decoder does with a text that the scan leaves to it, as a row says it in the
+// column "left". A row without a word makes no claim about that.
+constexpr QLatin1StringView reads = "reads"_L1;
+constexpr QLatin1StringView refuses = "refuses"_L1;
+
+// A scanned record needs an equal general one. An empty scan says nothing about the general result by
+// itself, so there the word in left decides whether the general route must give a record or none.
+// With plain true a scanned record is demanded, so both routes must have succeeded.
+template <typename T>
+void compareWays(const std::optional<T>& scanned, const std::optional<T>& general, bool plain, const QString& left)
 {
     // The direct read never decides differently: it reads the same record or leaves the text alone.
     if (scanned) {
@@ -109,6 +117,11 @@
     // Catches a scan that has become too cautious as well as one too bold: declining a plain text
     // fails here even though no wrong record was read.
     QCOMPARE(bool(scanned), plain);
+    // For a declined text the general decoder has the last word, so its decision is checked as well.
+    if (left == refuses)
+        QVERIFY2(!general, "the general decoder reads a text it is meant to refuse");
+    else if (left == reads)
+        QVERIFY2(general, "the general decoder refuses a text it is meant to read");
 }
 
 } // namespace
@@ -121,17 +134,19 @@
         QTest::addColumn<QString>("record");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("plain"); // read directly, not left to the general decoder
+        QTest::addColumn<QString>("left"); // what the general decoder does with a text left to it, or empty
 
         // The word in the first column selects the record type in the test function; the three
-        // helpers differ only in that word.
-        const auto status = [](const char* name, const QByteArray& text, bool plain) {
-            QTest::newRow(name) << u"status"_s << text << plain;
+        // helpers differ only in that word. Plain rows need no word for the last column, as a scanned
+        // record already requires an equal general one.
+        const auto status = [](const char* name, const QByteArray& text, bool plain, QLatin1StringView left = {}) {
+            QTest::newRow(name) << u"status"_s << text << plain << QString(left);
         };
-        const auto stats = [](const char* name, const QByteArray& text, bool plain) {
-            QTest::newRow(name) << u"stats"_s << text << plain;
+        const auto stats = [](const char* name, const QByteArray& text, bool plain, QLatin1StringView left = {}) {
+            QTest::newRow(name) << u"stats"_s << text << plain << QString(left);
         };
-        const auto transferred = [](const char* name, const QByteArray& text, bool plain) {
-            QTest::newRow(name) << u"transferred"_s << text << plain;
+        const auto transferred = [](const char* name, const QByteArray& text, bool plain, QLatin1StringView left = {}) {
+            QTest::newRow(name) << u"transferred"_s << text << plain << QString(left);
         };
         status("status running", fixture("job_status_running.json"), true);
         status("status finished", fixture("job_status_finished.json"), true);
@@ -164,59 +179,86 @@
         transferred("transferred empty", R"({"transferred":[]})", true);
         transferred("transferred nulls", R"({"transferred":[{"name":null,"size":2.5,"checked":true}],"x":1})", true);
 
-        // Left to the general decoder, which refuses them or reads them its own way.
-        status("no id", R"({"error":"job not found"})", false);
-        status("output a list", R"({"id":3,"output":[1]})", false);
-        status("id as text", R"({"id":"3"})", false);
-        status("repeated field", R"({"id":3,"id":4})", false);
+        // Left to the general decoder, which refuses them or reads them its own way; the last word says
+        // which. It is missing where only the leniency of the Qt parser decides, which is not for this
+        // test to pin down.
+        status("no id", R"({"error":"job not found"})", false, refuses);
+        status("output a list", R"({"id":3,"output":[1]})", false, refuses);
+        status("id as text", R"({"id":"3"})", false, refuses);
+        status("repeated field", R"({"id":3,"id":4})", false, reads);
         // The key decodes to id, but the scan does not take it in this spelling.
-        status("escaped key", R"({"\u0069d":3})", false);
-        status("surrogate pair", R"({"id":3,"error":"\ud83d\ude00"})", false);
-        status("NUL escape", R"({"id":3,"error":"a\u0000b"})", false);
+        status("escaped key", R"({"\u0069d":3})", false, reads);
+        status("surrogate pair", R"({"id":3,"error":"\ud83d\ude00"})", false, reads);
+        status("NUL escape", R"({"id":3,"error":"a\u0000b"})", false, reads);
         status("control character", "{\"id\":3,\"error\":\"a\x01\"}", false);
         // 0xC3 announces a two-byte sequence, and 0x28 is not a continuation byte.
-        status("invalid UTF-8", "{\"id\":3,\"error\":\"\xc3\x28\"}", false);
+        status("invalid UTF-8", "{\"id\":3,\"error\":\"\xc3\x28\"}", false, refuses);
         // 0xC0 0xAF would be a slash spelled in two bytes, which UTF-8 forbids.
-        status("overlong UTF-8", "{\"id\":3,\"error\":\"\xc0\xaf\"}", false);
+        status("overlong UTF-8", "{\"id\":3,\"error\":\"\xc0\xaf\"}", false, refuses);
         // These three bytes encode U+D800, half of a surrogate pair, which is not valid on its own
         // in UTF-8.
-        status("encoded surrogate", "{\"id\":3,\"error\":\"\xed\xa0\x80\"}", false);
+        status("encoded surrogate", "{\"id\":3,\"error\":\"\xed\xa0\x80\"}", false, refuses);
         status("bad escape", "{\"id\":3,\"error\":\"\\x\"}", false);
-        status("garbage after", R"({"id":3} x)", false);
-        status("trailing comma", R"({"id":3,})", false);
-        status("leading zero", R"({"id":03})", false);
+        status("garbage after", R"({"id":3} x)", false, refuses);
+        status("trailing comma", R"({"id":3,})", false, refuses);
+        status("leading zero", R"({"id":03})", false, refuses);
         status("bare fraction", R"({"id":1.})", false);
-        status("not an object", "[1]", false);
-        status("empty", "", false);
-        status("cut short", "{\"id\":3,\"error\":\"ab", false);
-        status("finished as number", R"({"id":3,"finished":1})", false);
+        status("not an object", "[1]", false, refuses);
+        status("empty", "", false, refuses);
+        status("cut short", "{\"id\":3,\"error\":\"ab", false, refuses);
+        status("finished as number", R"({"id":3,"finished":1})", false, refuses);
         // 1e400 is beyond the largest double, about 1.8e308.
         stats("number out of range", R"({"speed":1e400})", false);
-        stats("item without size", R"({"transferring":[{"name":"a"}]})", false);
-        stats("item not an object", R"({"transferring":[3]})", false);
-        stats("boolean as number", R"({"fatalError":0})", false);
-        stats("number as text", R"({"bytes":"12"})", false);
+        stats("item without size", R"({"transferring":[{"name":"a"}]})", false, refuses);
+        stats("item not an object", R"({"transferring":[3]})", false, refuses);
+        stats("boolean as number", R"({"fatalError":0})", false, refuses);
+        stats("number as text", R"({"bytes":"12"})", false, refuses);
         // The key x is unknown and would be skipped, but its value must still be well formed.
-        stats("bad unknown value", R"({"bytes":1,"x":[1,]})", false);
-        transferred("no list", R"({"x":[]})", false);
-        transferred("list null", R"({"transferred":null})", false);
-        transferred("element not an object", R"({"transferred":[1]})", false);
-        transferred("size as text", R"({"transferred":[{"size":"1"}]})", false);
-        transferred("list repeated", R"({"transferred":[],"transferred":[]})", false);
+        stats("bad unknown value", R"({"bytes":1,"x":[1,]})", false, refuses);
+        transferred("no list", R"({"x":[]})", false, refuses);
+        transferred("list null", R"({"transferred":null})", false, refuses);
+        transferred("element not an object", R"({"transferred":[1]})", false, refuses);
+        transferred("size as text", R"({"transferred":[{"size":"1"}]})", false, refuses);
+        transferred("list repeated", R"({"transferred":[],"transferred":[]})", false, reads);
     }
     void readsAsTheGeneralDecoder()
     {
         QFETCH(QString, record);
         QFETCH(QByteArray, text);
         QFETCH(bool, plain);
+        QFETCH(QString, left);
         // The last branch takes any other word, so a new record kind needs a branch of its own
         // before it.
         if (record == u"stats")
-            compareWays(StatsItem::scan(text), decoded<StatsItem>(text), plain);
+            compareWays(StatsItem::scan(text), decoded<StatsItem>(text), plain, left);
         else if (record == u"status")
-            compareWays(JobStatus::scan(text), decoded<JobStatus>(text), plain);
+            compareWays(JobStatus::scan(text), decoded<JobStatus>(text), plain, left);
         else
-            compareWays(TransferredItem::scanList(text), decodedList(text), plain);
+            compareWays(TransferredItem::scanList(text), decodedList(text), plain, left);
+    }
+
+    // The word reads above only says that a record came out. These declined spellings have a plain twin,
+    // so the general decoder must give the very record that the scan reads from the twin.
+    void readsDeclinedSpellingAsItsPlainTwin_data()
+    {
+        QTest::addColumn<QByteArray>("declined");
+        QTest::addColumn<QByteArray>("twin");
+
+        QTest::newRow("escaped key") << QByteArray(R"({"\u0069d":3})") << QByteArray(R"({"id":3})");
+        QTest::newRow("surrogate pair") << QByteArray(R"({"id":3,"error":"\ud83d\ude00"})")
+                                        << QByteArray("{\"id\":3,\"error\":\"\xf0\x9f\x98\x80\"}");
+    }
+    void readsDeclinedSpellingAsItsPlainTwin()
+    {
+        QFETCH(QByteArray, declined);
+        QFETCH(QByteArray, twin);
+        QVERIFY2(!JobStatus::scan(declined), "the scan takes the spelling itself");
+        const std::optional<JobStatus> general = decoded<JobStatus>(declined);
+        const std::optional<JobStatus> scanned = JobStatus::scan(twin);
+        QVERIFY2(general, "the general decoder refuses the declined spelling");
+        QVERIFY2(scanned, "the scan declines the plain twin");
+        QCOMPARE(*general, *scanned);
+        QCOMPARE(text(*general), text(*scanned));
     }
 };
 
